On Linux, a wait for the scanner child with a time limit always lasts the full limit, even when the child ends right at the start or has already ended. Such a wait should finish as soon as the child ends, with the limit as its upper bound, so that collecting the scanner's result is not held up. The child must stay unreaped, and systems that cannot report the exit this way should keep today's behaviour.

`waitForExit` treats its two kinds of wait very differently. A negative `waitMs` blocks in `waitid` until the child exits, and `WNOWAIT` leaves the child unreaped. A non-negative `waitMs` goes to `juce::Thread::sleep (waitMs)` and returns, so nothing in that branch looks at the child. The method is declared as waiting at most `waitMs` for the child to end, but in practice the limit is also the minimum. The shared reader loops on `hasExited()`, probably with short limited waits in between, so each exit can be noticed late by up to one such wait.

`waitid` has no timeout, so the blocking call cannot simply be given a limit. Sleeping in small slices and checking for the exit between them would work, but it trades wakeups against delay and still rounds the exit up to the next slice. A SIGCHLD handler would change signal handling for the whole host process, which is too much for one class. Linux has a direct answer in `pidfd_open`: it gives a descriptor for a process that becomes readable when the process ends, and `poll` already takes a timeout. I call it through `syscall`, which needs `sys/syscall.h` for the call number.

I open the descriptor for each wait and close it again before returning. Keeping it beside the pid would save two system calls per wait, but it would add another handle to set up and release over the child's lifetime. The pid is safe to use here as long as the child is unreaped, because the kernel does not reuse it before then. Polling the descriptor does not collect the wait status, so the later reap still finds it. The descriptor is also close-on-exec by default, so a program started meanwhile does not inherit it.

Take `waitMs` 50. If the child ends after 5 ms, the present branch returns after about 50 ms and the new one after about 5 ms. If the child has already ended but is unreaped, the present branch still sleeps 50 ms, while `poll` returns at once. If the child runs on, both take about 50 ms. Kernels before 5.3 lack the call and a sandbox may refuse it; then the helper returns false and the full sleep happens as before. The same fallback covers a `poll` that fails for any reason other than `EINTR`, which keeps a looping caller from spinning. An interrupted `poll` counts as a finished wait, which is acceptable because the limit is only an upper bound and the reader checks `hasExited()` again.

`waitForExit` is private, so a test has to go through `readAllProcessOutput`. A useful case is a child that closes its standard output, lives briefly and then exits with a known code; the test should pin that the output and `getExitCode()` are right, which shows that the wait did not consume the status. I would avoid a tight upper bound on elapsed time, since a loaded machine could break it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
         ::close (fd);
 
     fd = -1;
+}
+
+// Waits at most waitMs for the process to end and leaves it unreaped. Gives false when the process
+// cannot be watched: kernels before 5.3 have no pidfd_open, and a sandbox may refuse it.
+bool waitOnPidfd (pid_t pid, int waitMs)
+{
+    // A pidfd is always close-on-exec, so no program started meanwhile inherits it.
+    auto fd = (int) ::syscall (SYS_pidfd_open, pid, 0);
+
+    if (fd < 0)
+        return false;
+
+    // It is readable once the process has ended, even if that happened before it was opened.
+    pollfd p { fd, POLLIN, 0 };
+    const auto ready = ::poll (&p, 1, waitMs);
+    // A signal may cut the wait short; waitMs is only the upper bound.
+    const auto waited = ready >= 0 || errno == EINTR;
+
+    closeQuietly (fd);
+    return waited;
 }
 } // namespace
 
@@ -216,11 +237,13 @@
 
 void ScannerChildProcess::waitForExit (int waitMs)
 {
-    // A non-negative wait only sleeps and does not watch the child. A negative one blocks until
-    // exit but leaves the child unreaped.
+    // A non-negative wait ends as soon as the child does, or sleeps for the whole time where the
+    // child cannot be watched. A negative one blocks until exit. Both leave the child unreaped.
     if (waitMs >= 0)
     {
-        juce::Thread::sleep (waitMs);
+        if (! waitOnPidfd (native->pid, waitMs))
+            juce::Thread::sleep (waitMs);
+
         return;
     }
 
